Every image that the update fuzz harness sends is exactly 64 blocks long, the fewest an update takes. So no input ever updates with an image that ends partway through a flash sector, or with one whose block index needs its high byte. Real firmware images are probably longer than that. Let inputs also choose longer images of both sorts, for each of the four existing kinds of image, with the host's steps and the checks at the reset following the chosen image's length. Saved inputs whose first byte is 0 to 3 must keep their meaning.

The harness has a single image length. `kBlocks` is `fwimage::kMinBlocks`, which is 64, and it sizes the payload in `main` and bounds every step that sends or counts blocks. The four images differ in their version and in whether they carry a version item, but never in length. The fuzzer can vary the order and the damage of the frames as much as it likes, and the updater still only ever has a 64-block image to complete.

That length is also an unusually tidy one. 64 blocks of 256 bytes are 16384 bytes, which is exactly four flash sectors of 4096 bytes. The last block always completes a sector, so an updater that mishandles a partly filled last sector would pass. The block index in a frame is two bytes, but a valid index never goes above 63, so the high byte is zero in every correct frame. An updater that dropped that byte would pass too.

I therefore want two more lengths, each picked for a boundary. 65 blocks put a single block into a fifth sector. 257 blocks make the last index 256, the first one that the low byte cannot hold. Random lengths would mostly land between these boundaries, and the images would then have to be built inside each input. A short fixed table keeps them built once, in `main`, before the fuzzing starts.

Length should be independent of the kind of image. The running version sent again gets a raised counter, an older version is a downgrade, and an image without its version item must never start. All of these deserve a long image as much as an upgrade does, so I build every kind in every length, which makes twelve images.

The order of the array matters for saved inputs. If the images are sorted by length first and kind second, indices 0 to 3 remain the 64-block images in their present order, and a first byte of 0 to 3 selects what it selects now. Other first bytes can move. A first byte of 8 gives 8 % 4 = 0 today, the newer 64-block image, while 8 % 12 = 8 gives the newer version at 257 blocks. I accept that, because a larger choice of images has to remap some bytes.

The steps then have to take their bounds from the chosen image. The block count step offers the right count, one less, one more or a raw word. For a 257-block image the first three become 257, 256 and 258, where the present lines would offer 64, 63 and 65 and so never the right count except through a raw word. The next-block step, the damaged-block step, the resend of the previous block and the step that sends the rest of the image need the same treatment, otherwise a long image would stop at block 64 and never finish.

The step that moves the host's idea of the next block needs more care. It reads one byte and reduces it modulo the block count plus 2. With 257 blocks there are 259 places, and a byte only reaches 255, so the last block could not be chosen directly. I read a word when there are more than 256 places: the bytes 0x00 0x01 then make 256, and 256 % 259 picks the last block. The shorter images have 66 or 67 places and still consume one byte, so the bytes after that step keep their meaning in saved 64-block inputs.

The payload pattern needs a small addition. Today each byte is `i * 37 + (i >> 8)` cut to eight bits, which repeats after 65536 bytes. Block 256 of a long image would then equal block 0 everywhere outside the 32 bytes before the payload offset, and that is exactly the pair a lost high index byte would confuse. A term in `i >> 16` separates them and is zero for every smaller `i`, so the 64-block images keep their bytes.

Longer images also open a way for the final check to be wrong. A host may announce 64 blocks of a 65-block image, and a raw CRC word may happen to be the CRC of just those 64 blocks. The device would then have received a complete and consistent shorter image, and starting it is correct. The present comparison against the whole image would report a failure at byte 16384, and a false report stops the fuzzing run.

I considered keeping such CRC words out of the CRC step. That would mean computing the CRC of every shorter run of blocks in advance, 193 of them for each 257-block image, and it would still miss a case where the CRC of the whole image equals that of a shorter run. It is simpler to remember the counts and CRCs the host gave, and to look for a matching pair only once the slot has failed to match the whole image.

That exception must stay narrow. It applies only to a count of at least `kMinBlocks` that the host really gave, whose blocks the slot holds in full, and only when the host also gave the CRC of exactly those blocks. For a 64-block image a mismatch means that at most 63 blocks match, so the search covers no count at all and the check is as strict as today. The version word lies in the first block, so a wrong stamp leaves zero matching blocks and is still reported.

The count and the CRC are remembered separately and not as a pair from one start command. The host can write them in either order and more than once, and when the device takes them over is its own business. Requiring a certain order would build a guess about the firmware into the harness. The price is that a count and a CRC from different attempts could together excuse a short image, but the CRC must still be that of the very blocks the slot holds.

A 257-block image takes 65792 bytes, and the check reads that many from the base of slot B. A firmware slot is probably far larger, but the size in the default partition table still has to be checked. Sending such an image also costs about four times as many frames as a 64-block one, so inputs that send it whole run slower. That is why I stop just past the index boundary and add no longer length.

To pin this down, three inputs are worth replaying: a complete upgrade in each length, giving the right CRC and count, a start, the rest of the image and then the reset. If the updater takes the image, slot B must hold all 64, 65 or 257 blocks with the version word stamped. If it refuses a length, the existing rules for the running slot still apply, so I add no expectation that every length is accepted.

@@ -1,6 +1,7 @@
 // The firmware update over the application processor's link, fuzzed on the whole firmware image:
 // an input picks an image (a newer version, the running version, an older one, or one without
-// its version item) and then the host's steps in any order: the image CRC and block count
+// its version item; each in the lengths of kLengths) and then the host's steps in any order: the
+// image CRC and block count
 // (right or wrong), start, abort and other commands, block frames (the next one, any index, a
 // bad block CRC, a changed payload with a matching block CRC, a frame split over two
 // transactions, cut short, with a gap, resent, begun past offset 0, raw bytes anywhere in the
@@ -9,7 +10,8 @@
 //
 // At the reset: the boot ROM finds a slot to start; the running slot was not touched unless a
 // downgrade was accepted (then the new slot starts); a slot the boot ROM would start instead of
-// the running one holds exactly the image sent, stamped with the version and counter the rules
+// the running one holds exactly the image sent (or its first blocks, when the host gave the
+// count and the CRC of just those), stamped with the version and counter the rules
 // give; a Done read back (and no start since) means the new slot starts. Between steps the
 // status register always holds a known state and error, an error only in the Error state. Then
 // the device's own checks (snapshot.h).
@@ -37,20 +39,36 @@
 
 constexpr uint16_t kFrameRegion = 0xF040;
 constexpr size_t kFrameBytes = 260;
-constexpr size_t kBlocks = fwimage::kMinBlocks;
+// The lengths an image comes in, in blocks: the fewest an update takes (four whole flash
+// sectors), one block into a fifth sector, and one more than the low byte of a frame's block
+// index can number.
+constexpr std::array<size_t, 3> kLengths = {fwimage::kMinBlocks, fwimage::kMinBlocks + 1, 257};
+// What an image is, in each length: newer, the running version, older, without a version item.
+constexpr size_t kKinds = 4;
 
 struct Image {
     uint16_t version = 0;
     bool valid = true;  // carries its version item
     std::vector<uint8_t> bytes;
     uint16_t crc = 0;
+    size_t blocks() const { return bytes.size() / fwimage::kBlockSize; }
 };
+
+// The payload that fills an image of `blocks` blocks. No two blocks are alike, so that a block
+// written in another's place shows (the last term tells block 256 from block 0).
+std::vector<uint8_t> payload_of(size_t blocks) {
+    std::vector<uint8_t> payload(blocks * fwimage::kBlockSize - fwimage::kPayloadOffset);
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + (i >> 16) * 101);
+    }
+    return payload;
+}
 
 std::string run_input(const uint8_t* data, size_t size);
 
 struct Setup {
     firmware_fuzz::Snapshot snapshot{run_input};
-    std::array<Image, 4> images;
+    std::array<Image, kLengths.size() * kKinds> images;  // by length, then by kind
     uint16_t running_version = 0;
     uint16_t running_counter = 0;
     sim::Partition slot_a;
@@ -79,7 +97,28 @@
 // What the host has seen, for the checks at the reset.
 struct Host {
     bool done_since_start = false;  // Done read back, and no start command since
+    std::vector<uint16_t> crcs;     // every image CRC the host gave, right or wrong
+    std::vector<uint16_t> counts;   // every block count it gave
 };
+
+// Whether the host announced a shorter image that the slot holds: the first blocks of this one,
+// by their count and their own CRC (a raw CRC can hit it). The device cannot tell that from an
+// image meant to be that long. `held`: how many whole blocks from the start the slot has right.
+bool sent_short(const Image& image, const Host& host, size_t held) {
+    const auto given = [](const std::vector<uint16_t>& values, size_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    for (size_t count = fwimage::kMinBlocks; count <= held; count++) {
+        if (!given(host.counts, count)) {
+            continue;
+        }
+        const auto end = image.bytes.begin() + static_cast<long>(count * fwimage::kBlockSize);
+        if (given(host.crcs, fwimage::crc16(std::vector<uint8_t>(image.bytes.begin(), end)))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string check_status(uint16_t status) {
     const unsigned state = status & 0xFF;
@@ -135,8 +174,10 @@
     const uint8_t* b = flash.data() + g->slot_b.base();
     if (!std::equal(expected.begin(), expected.end(), b)) {
         const auto at = std::mismatch(expected.begin(), expected.end(), b).first - expected.begin();
-        return "the new slot starts but does not hold the image sent (byte " + std::to_string(at) +
-               ")";
+        if (!sent_short(image, host, static_cast<size_t>(at) / fwimage::kBlockSize)) {
+            return "the new slot starts but does not hold the image sent (byte " +
+                   std::to_string(at) + ")";
+        }
     }
     return "";
 }
@@ -177,14 +218,17 @@
         case 0: {  // the image CRC
             const uint8_t b = in.byte();
             const uint16_t crc = (b & 1) ? in.word() : image.crc;
+            host.crcs.push_back(crc);
             (void)link.write(0xF020, {uint8_t(crc), uint8_t(crc >> 8)});
             break;
         }
         case 1: {  // the block count
             const uint8_t b = in.byte();
-            const uint16_t sizes[] = {uint16_t(kBlocks), uint16_t(kBlocks - 1),
-                                      uint16_t(kBlocks + 1), 0};
+            const size_t blocks = image.blocks();
+            const uint16_t sizes[] = {uint16_t(blocks), uint16_t(blocks - 1),
+                                      uint16_t(blocks + 1), 0};
             const uint16_t count = (b % 4 == 3) ? in.word() : sizes[b % 4];
+            host.counts.push_back(count);
             (void)link.write(0xF022, {uint8_t(count), uint8_t(count >> 8)});
             break;
         }
@@ -200,7 +244,7 @@
         }
         case 3:
         case 4:  // the next block, as the host sends it
-            if (next < kBlocks) {
+            if (next < image.blocks()) {
                 send(frame_of(image, next, static_cast<uint16_t>(next)), 0);
                 next++;
             }
@@ -208,7 +252,7 @@
             break;
         case 5: {  // a block gone wrong
             const uint8_t b = in.byte();
-            const size_t index = std::min(next, kBlocks - 1);
+            const size_t index = std::min(next, image.blocks() - 1);
             std::vector<uint8_t> frame = frame_of(image, index, static_cast<uint16_t>(index));
             const size_t cut = in.byte() % kFrameBytes;
             switch (b % 8) {
@@ -249,7 +293,7 @@
                 break;
             }
             case 6:  // the block before again (the host's idea of it may lie past the end)
-                if (next > 0 && next <= kBlocks) {
+                if (next > 0 && next <= image.blocks()) {
                     send(frame_of(image, next - 1, static_cast<uint16_t>(next - 1)), 0);
                 }
                 break;
@@ -271,9 +315,13 @@
         }
         case 7: problem = poll(); break;
         case 8: device.run_for(200u * (1u + in.byte())); break;  // up to 51 ms
-        case 9: next = in.byte() % (kBlocks + 2); break;  // the host's idea of the next block
+        case 9: {  // the host's idea of the next block (a word where a byte cannot reach them all)
+            const size_t places = image.blocks() + 2;
+            next = (places > 256 ? size_t{in.word()} : size_t{in.byte()}) % places;
+            break;
+        }
         case 10:  // the rest of the image, block by block
-            while (problem.empty() && next < kBlocks) {
+            while (problem.empty() && next < image.blocks()) {
                 send(frame_of(image, next, static_cast<uint16_t>(next)), 0);
                 next++;
                 problem = poll();
@@ -313,17 +361,15 @@
     }
     g->running_version = running->major;
     g->running_counter = running->minor;
-    std::vector<uint8_t> payload(kBlocks * 256 - fwimage::kPayloadOffset);
-    for (size_t i = 0; i < payload.size(); i++) {
-        payload[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
-    }
-    const uint16_t versions[] = {static_cast<uint16_t>(g->running_version + 1), g->running_version,
-                                 static_cast<uint16_t>(g->running_version - 1), g->running_version};
+    const uint16_t versions[kKinds] = {
+        static_cast<uint16_t>(g->running_version + 1), g->running_version,
+        static_cast<uint16_t>(g->running_version - 1), g->running_version};
     for (size_t i = 0; i < g->images.size(); i++) {
+        const size_t kind = i % kKinds;
         Image& image = g->images[i];
-        image.version = versions[i];
-        image.bytes = fwimage::build(versions[i], 0, payload);
-        if (i == 3) {  // no image block at its start: no version item
+        image.version = versions[kind];
+        image.bytes = fwimage::build(versions[kind], 0, payload_of(kLengths[i / kKinds]));
+        if (kind == 3) {  // no image block at its start: no version item
             std::fill(image.bytes.begin(), image.bytes.begin() + fwimage::kPayloadOffset, 0x00);
             image.valid = false;
         }
